The rotation test reads a single pixel of the 180 and 270 degree results, so a wrong page size or misplaced content elsewhere would pass. At each depth, check these results over the whole page, and check that a full circle of quarter turns restores the input.

For the 180 and 270 degree turns, the rotation test asks very little. It reads (39, 19) of `half.page` and (5, 35) of `back.page`, and expects 0 at both. Neither result has its width or height checked at that point, and no pixel that should be white is read. A `rotate=270` that returned an entirely black page would satisfy the check at (5, 35) just as well as a correct turn.

I could add more hand-computed coordinates, but each needs its own derivation and still covers one point. The turns themselves offer a better reference: a clockwise quarter turn of the 90 degree page must equal the 180 degree page, another must equal the 270 degree page, and a fourth must give back the input. These relations tie the separately requested angles together. They do not show which way is clockwise, so the point checks stay.

The comparison needs a helper of its own. `samePixels` runs `memcmp` over `a.bytes()`, which includes the padding of each row, and `makePage` is documented to leave new pixels uninitialised. A rotation probably builds a new page, so two correct results could differ in bytes that hold no pixel. For 1-bit rows, 20 pixels fill 2.5 bytes of a 4-byte stride. I therefore compare width, height and depth first, then `levelAt` for each pixel. `samePixels` itself stays strict, because it suits a page that must be left untouched.

With a correct turn, input pixel (4, 5) lands on (5, 35) at 270 degrees, and both the present check and the new ones pass. If the 270 degree page came out 40 by 40 with that pixel still black, the present check would pass, while the new comparison would return false at the width. The pages are small, so visiting each pixel costs little. The checks belong inside the existing loop so that they cover 1, 8 and 24 bits, with `bpp` printed when one fails.

@@ -21,6 +21,18 @@
 bool samePixels(const Page& a, const Page& b) {
     return a.width == b.width && a.height == b.height && a.bpp == b.bpp &&
            std::memcmp(a.pixels.get(), b.pixels.get(), a.bytes()) == 0;
+}
+
+// Compares the level of every pixel and leaves out the padding at the end of the rows, which an
+// operation that builds a new page need not fill.
+bool samePixelLevels(const Page& a, const Page& b) {
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (levelAt(a, x, y) != levelAt(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(GeometryOps, DeskewStraightensAndReports) {
@@ -108,6 +120,11 @@
         const Processed back = run("rotate=270", copyOf(in));
         // At 270 degrees (x, y) goes to (y, 39 - x), so (5, 35) comes from the black (4, 5).
         EXPECT_EQ(levelAt(back.page, 5, 35), 0);
+        // Each further quarter turn, starting from the 90 degree page, gives the next result, and
+        // the last one gives the input back. Size and every pixel count here, not single points.
+        EXPECT_TRUE(samePixelLevels(run("rotate=90", copyOf(r.page)).page, half.page)) << bpp;
+        EXPECT_TRUE(samePixelLevels(run("rotate=90", copyOf(half.page)).page, back.page)) << bpp;
+        EXPECT_TRUE(samePixelLevels(run("rotate=90", copyOf(back.page)).page, in)) << bpp;
     }
 }
 
